The word splitter's tests lean on comparison with the reference server. That shows the two agree, but not that the words are the ones the rules promise, so a mistake shared by both would pass. Please have the tests state the expected words outright for characters at both ends of each CJK range and just outside them, and for words shorter and longer than the 16 bytes read at once. The buffer test should also cover a longer text added to a buffer that already holds words, with no stray bytes left behind. Splitter behaviour stays as it is.

The comment at the top of the test file gives its aim: the client's splitter and the reference server's must give the same words for any text, or generated queries would name terms the index does not hold. AgreeWithTheReferenceServer follows that aim. It is the right main check, but equality between two results says nothing about whether either result is correct.

That matters most where a rule is a set of numbers. The header for the splitter says that a CJK ideograph or kana is a word of its own, and it lists four ranges: U+3040-U+30FF, U+3400-U+4DBF, U+4E00-U+9FFF and U+F900-U+FAFF. If somebody types one bound wrongly, or copies the same wrong bound into both programs, a comparison only notices when the two differ and a text happens to contain the affected character. I want the bounds pinned by expected words that are written in the test itself.

For each range I check the first and last code point, and the code points one below and one above. An end point placed between "a" and "b" has to give three words. A neighbour has to stay inside the surrounding word, because any non-ASCII byte that is not part of such a character simply goes into a word. Take U+4DBF and U+4DC0 as examples. With U+4DBF in the middle, the expected list is "a", the character, "b". With U+4DC0 it is one word holding all five bytes. If the upper bound were off by one, U+4DC0 would split the text in three, and the new expectation would fail whatever the server does.

Writing these characters as hex escapes would make the table hard to check against the ranges. I therefore add a small helper, Utf8, that encodes a code point as three bytes. It is enough for this purpose, since the end points and their neighbours all lie between U+0800 and U+FFFF. Its comment states that limit, so nobody passes it an ASCII letter or an emoji by mistake.

The second area is the 16-byte read. The header offers an SSE2 path that copies ASCII letters, digits and underscores sixteen at a time, and falls back to single bytes near the end of the text. A slip there would show at word lengths around 16 and 32, so I let the length run from 1 to 33. What follows the word also matters. A comma ends it, a kanji ends it and is a word itself, and an accented letter continues it while keeping its own bytes unchanged.

My first idea for varying the position was to put blanks in front of the word. That would do little, because the reads start from the current byte and not from an aligned address. What decides between the two paths is how many bytes remain, so I vary the blanks at the end from 0 to 16 instead. For example, 16 letters Q followed by the kanji and "Z" make 20 bytes when there are no trailing blanks. The expected words are sixteen letters q, the kanji and "z", and they must be the same with 16 blanks after them, when more of the text can be read in wide steps.

The test of the shared buffer needs a similar addition. It starts from a buffer holding "old" and checks that the views lie one after another, ending with the word "d". Its text is probably too short to reach the wide reads, and that is the case where the promise about the buffer is most at risk. A 16-byte store can write bytes beyond the end of the word, and those bytes must be overwritten or cut off before the call returns.

So I run ForEachWord a second time on the same buffer, with "Sixteen_Letters_ and_SEVENTEEN_more". The first word is exactly 16 bytes long and the second is 18. Afterwards the buffer must equal its earlier content followed by "sixteen_letters_and_seventeen_more", with no blank and no leftover bytes. I also check both words through their views, and that the first begins where the earlier content ended. The old views have to be cleared from got first, because the second call may move the buffer's storage.

I considered adding the range ends to the comparison with Tokenize as well. The server probably uses the same ranges, but its header only speaks of CJK ideographs and kana without numbers, so that would still have to be checked. Expected words for SplitWords rest on a rule that is written down, and they complement the comparison without replacing any of it.

Failure messages deserve some care, because both new tests loop. For the ranges I print the character or the joined text with testing::PrintToString. For the long words a SCOPED_TRACE gives the number of letters and blanks, which is enough to rebuild the failing text. The two headers I add, cstddef and string_view, cover names the tests use directly. The opening comment also gets a sentence explaining why some words are written out here, so that the new tests do not look like duplicates of the comparison.

@@ -1,12 +1,16 @@
 // The client's word splitter against the reference server's (which shares
 // no code with the client): both must give the same words for any text, or
 // generated queries would name terms the server's index does not hold.
+// Agreement alone does not say which words are right, so for the ends of the
+// CJK ranges and around the 16-byte reads the words are written out here.
 #include "input/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/textindex.h"
@@ -14,6 +18,12 @@
 namespace searchbench {
 
 namespace {
+
+// The three bytes of UTF-8 that stand for cp, which is U+0800-U+FFFF.
+std::string Utf8(unsigned cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(Words, AgreeWithTheReferenceServer) {
   const std::vector<std::string> kTexts = {
@@ -72,6 +82,42 @@
   }
 }
 
+TEST(Words, CjkRangesHoldTheirEndsAndNoNeighbour) {
+  struct Range {
+    unsigned first, last;
+  };
+  const Range kRanges[] = {{0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
+  for (const Range& r : kRanges) {
+    for (unsigned cp : {r.first, r.last}) {  // a word of its own
+      const std::string c = Utf8(cp);
+      EXPECT_EQ(SplitWords("a" + c + "b"), (std::vector<std::string>{"a", c, "b"}))
+          << testing::PrintToString(c);
+    }
+    for (unsigned cp : {r.first - 1, r.last + 1}) {  // goes into the word around it
+      const std::string joined = "a" + Utf8(cp) + "b";
+      EXPECT_EQ(SplitWords(joined), std::vector<std::string>{joined})
+          << testing::PrintToString(joined);
+    }
+  }
+}
+
+TEST(Words, LongWordsStayWholeAroundTheSixteenByteReads) {
+  const std::string kanji = Utf8(0x6771);
+  for (std::size_t len = 1; len <= 33; ++len) {
+    const std::string upper(len, 'Q');
+    const std::string lower(len, 'q');
+    // The blanks at the end decide how much of the text is read 16 bytes at once.
+    for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+      SCOPED_TRACE(testing::Message() << len << " letters, " << blanks << " blanks");
+      const std::string tail = "Z" + std::string(blanks, ' ');
+      EXPECT_EQ(SplitWords(upper + "," + tail), (std::vector<std::string>{lower, "z"}));
+      EXPECT_EQ(SplitWords(upper + kanji + tail), (std::vector<std::string>{lower, kanji, "z"}));
+      EXPECT_EQ(SplitWords(upper + "\xC3\x89" + tail),
+                std::vector<std::string>{lower + "\xC3\x89z"});
+    }
+  }
+}
+
 TEST(Words, WordsAreAppendedOneAfterAnotherToTheBuffer) {
   std::string buffer = "old";
   std::vector<std::string_view> got;
@@ -91,6 +137,18 @@
   for (std::size_t i = 1; i < got.size(); ++i)  // every view still whole at the end
     EXPECT_EQ(got[i].data(), got[i - 1].data() + got[i - 1].size());
   EXPECT_EQ(got[3], "d");
+
+  // A longer text after the first: what the 16-byte reads store past a word
+  // must not stay in the buffer.
+  const std::string before = buffer;
+  got.clear();
+  ForEachWord("Sixteen_Letters_ and_SEVENTEEN_more", &buffer,
+              [&](std::string_view w) { got.push_back(w); });
+  EXPECT_EQ(buffer, before + "sixteen_letters_and_seventeen_more");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data(), buffer.data() + before.size());
+  EXPECT_EQ(got[0], "sixteen_letters_");
+  EXPECT_EQ(got[1], "and_seventeen_more");
 }
 
 TEST(Words, StopWords) {
